When Tab has nothing more to write, the terminal prints its candidates one to a line, however many there are and however wide the window is. A few dozen short names are enough to push the line being typed, and the earlier output, off the screen. Lay the candidates out in columns that fit the current window width, aligned also when names carry accents. If the list would still fill the window's height, ask first in Italian, and print it only when the person answers s. When two names cannot fit side by side, the list should look as it does today.

The listing at the end of `Tab` is as plain as it can be: a newline, then one `fprintf` of two blanks and the candidate for each element of `c.candidates`, then a flush and `CC_REDISPLAY`. Neither the width nor the height of the window enters into it. The number of lines printed is therefore the number of candidates, plus the newline that leaves the edited line.

That costs most when it should help most. Someone presses Tab on a short or empty word to see what is possible, and that is when the candidates are many. With 30 candidates on a window of 80 columns by 24 lines, the present loop prints 30 lines. The line being edited and whatever stood above it scroll away, while most of each printed line is blank.

I want two things from the new listing: it uses the width, and it does not flood the height without permission. For the width I take one cell size for the whole list, namely the widest candidate plus the two leading blanks, and see how many cells fit. Fitting each column to its own widest name would pack a little tighter, but it means trying one row count after another, and that grows badly with thousands of names. The uniform cell needs one pass over the names and one division.

With the same 30 candidates, and a widest name of 12 columns, the cell is 14. I divide 79 by 14, not 80, so that a row never touches the last column, where terminals differ about when they wrap. That gives 5 columns and 6 rows. The names run downwards, so the first row holds candidates 1, 7, 13, 19 and 25. The order `m_Complete` gives is kept, and it is read as `ls` is read.

When the widest name leaves room for only one cell, the division gives 1 or 0, and I raise 0 to 1. The number of rows then equals the number of candidates, the padding after each name is zero, and every line is two blanks and the name. That is exactly what the present loop prints, so narrow windows and long names lose nothing. A name longer than the window still wraps as it does now, and its extra lines are not counted in the rows.

Padding needs the width on screen, not the size in bytes. "Proprietà" with a precomposed accent is 10 bytes but 9 columns, so padding by `size()` would shift the next column left by one. Counting UTF-8 characters would repair that case, but not an accent stored as a separate combining mark, which takes no column, nor characters that take two. `mbrtowc` with `wcwidth` handles all three. It reads through the locale, and the constructor probably sets a UTF-8 one, because libedit needs that for its own input.

`DisplayWidth` also has to survive bytes that are not valid text. `mbrtowc` returns very large values for malformed or incomplete sequences, so any length beyond the remaining bytes is treated as a failure. The function then resets the conversion state, counts one column and moves on one byte. Such a name may sit slightly out of line, but the loop always ends and the name is still printed whole.

The window size can come from libedit itself: `el_get` with `EL_GETTC` returns the termcap numbers "co" and "li". That avoids an `ioctl` of our own and agrees with the width libedit uses to wrap the edited line. Its numbers can be stale if the window has been resized, so `List` calls `el_resize` first, which makes libedit read the size again. If a number cannot be had, 80 and 24 stand in for it. I do not turn on libedit's signal handling to follow resizes, since that would change how the whole program reacts to other signals.

Columns alone do not solve the largest lists. With 240 candidates whose widest name is 18 columns, the cell is 20, so an 80-column window takes 3 columns and 80 rows. That is better than 240 lines but still far more than 24. When the rows are at least as many as the window's lines, the code asks "Mostrare tutte le 240 voci? (s/n) " and waits for one key. The comparison includes equality because the prompt returns below the list and needs a line of its own. In a window of 200 columns by 50 lines the same names make 9 columns and 27 rows, and no question appears.

I considered cutting the list at the window's height with a line saying how many names remain. It would never wait for a key, but it leaves names that Tab cannot show at all. The question is what people know from other shells, and it leaves the choice to them. The price is that a key typed ahead is taken as the answer. That happens only for lists that would fill the window.

The answer is read with `el_getc`, not `getchar`, because libedit has its own reading path and may already hold pushed input. Only s or S counts as yes. Any other key, a character that does not fit one byte, an error or the end of the input counts as no. Since the key is probably not echoed while the line is being edited, the code writes the s or n itself and ends the line. Either way `Tab` still returns `CC_REDISPLAY`, so the prompt and the typed text come back below.

No caller has to change. The host's line editor wraps `Leggi` and passes prompt and line through, and nothing in that exchange depends on how candidates are shown. `Completion` stays as it is too. What changes for a person is the shape of the list, plus the question when it is long. The comment above `Tab` and the one that opens the source both speak of the completion, so they should mention the columns and the question.

A test should drive this through a pseudo-terminal with a fixed size. At 80 by 24, 30 candidates at most 12 columns wide should give 6 rows in the order above, with no question. The 240-candidate case should show the question, list nothing after n, and list every name after s, with the typed text intact in both cases. A list containing "Proprietà" should keep the next column aligned. Finally, a window too narrow for two cells should give one name per line, each after two blanks.

@@ -1,5 +1,5 @@
 // The line editor of a person's terminal: libedit's editing keys, a history kept across sessions and
-// Tab completion of commands, controls and entries.
+// Tab completion of commands, controls and entries, listed in columns as wide as the window allows.
 #include "host/parti/Terminale.h"
 #include "host/core/Parti.h"
 
@@ -8,10 +8,35 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <histedit.h>
 #include <langinfo.h>
 
 namespace {
+
+// The blanks before each listed name.
+constexpr std::size_t kMargin = 2;
+
+// The columns a name takes on the terminal: a combining accent takes none, some characters take two.
+// A byte that the locale cannot read counts as one.
+std::size_t DisplayWidth(const std::string& text) {
+    std::mbstate_t state{};
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t wc = 0;
+        const std::size_t len = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+        if (len == 0 || len > text.size() - i) {
+            state = std::mbstate_t{};
+            ++width;
+            ++i;
+            continue;
+        }
+        const int columns = wcwidth(wc);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        i += len;
+    }
+    return width;
+}
 
 class EditedLineSource : public host::parti::RigheModificate {
 public:
@@ -69,10 +94,18 @@
         return static_cast<EditedLineSource*>(data);
     }
 
+    // One side of the window by its termcap name, "co" or "li"; `fallback` when libedit does not know it.
+    static std::size_t WindowSize(EditLine* el, const char* name, std::size_t fallback) {
+        int value = 0;
+        if (el_get(el, EL_GETTC, name, &value) != 0 || value <= 0)
+            return fallback;
+        return static_cast<std::size_t>(value);
+    }
+
     static char* PromptText(EditLine* el) { return Self(el)->m_Prompt.data(); }
 
     // Writes the longest beginning that every candidate shares, in the candidates' own case; lists the
-    // candidates when that adds nothing.
+    // candidates in columns when that adds nothing, after asking if they would fill the window.
     static unsigned char Tab(EditLine* el, int) {
         EditedLineSource* self = Self(el);
         const LineInfo* li = el_line(el);
@@ -101,11 +134,48 @@
             el_insertstr(el, c.candidates.front().substr(0, common).c_str());
             return CC_REFRESH;
         }
-        std::fputs("\n", stdout);
-        for (const auto& cand : c.candidates)
-            std::fprintf(stdout, "  %s\n", cand.c_str());
+        List(el, c.candidates);
         std::fflush(stdout);
         return CC_REDISPLAY;
+    }
+
+    // Any key but s, and the end of the input, is a no.
+    static bool Confirm(EditLine* el, std::size_t count) {
+        std::fprintf(stdout, "Mostrare tutte le %zu voci? (s/n) ", count);
+        std::fflush(stdout);
+        char answer = '\0';
+        const bool yes = el_getc(el, &answer) == 1 && (answer == 's' || answer == 'S');
+        std::fputs(yes ? "s\n" : "n\n", stdout);
+        return yes;
+    }
+
+    // Lists the names below the edited line, in columns of one width that are read downwards.
+    static void List(EditLine* el, const std::vector<std::string>& names) {
+        // The window may have changed size since libedit last looked.
+        el_resize(el);
+        std::vector<std::size_t> widths;
+        widths.reserve(names.size());
+        std::size_t widest = 0;
+        for (const auto& name : names) {
+            widths.push_back(DisplayWidth(name));
+            widest = std::max(widest, widths.back());
+        }
+        // The last column of the window stays free: terminals differ on when a full row wraps.
+        const std::size_t columns =
+            std::max<std::size_t>(1, (WindowSize(el, "co", 80) - 1) / (kMargin + widest));
+        const std::size_t rows = (names.size() + columns - 1) / columns;
+        std::fputs("\n", stdout);
+        // The prompt comes back below the list and needs a line of its own.
+        if (rows >= WindowSize(el, "li", 24) && !Confirm(el, names.size()))
+            return;
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t i = row; i < names.size(); i += rows) {
+                const bool last = i + rows >= names.size();
+                std::fprintf(stdout, "%*s%s%*s", static_cast<int>(kMargin), "", names[i].c_str(),
+                             last ? 0 : static_cast<int>(widest - widths[i]), "");
+            }
+            std::fputs("\n", stdout);
+        }
     }
 
     std::filesystem::path m_File;
